The moon's sparkles look mechanical. Every spark has the same lifetime, speed, size and colour, and it stays at full size and opacity until it vanishes. Sparks already in flight also stay behind in the world when the moon moves, although the sparkles are meant to move with it.

Make the halo look alive: sparks should vary in lifetime, speed, size and warmth, fade in and out, and travel along with the moon. Add a quieter layer of fine dust drifting near the moon. The sparkles must still be built switched off and be switched as one object.

The sparkles are a single `ParticleSystem` on the `MoonParticle` object, and its rate, lifetime, speed and size are each given through `MinMaxCurve::FromConstant`. Every spark therefore lives 1.2 seconds, flies at 1.5 units a second and measures 0.35 units. Nothing is set for colour or size over lifetime, and both are off by default in the particle system. A spark therefore appears at full size, keeps it, and disappears in one frame. The start colour is not set either, so all sparks carry the same default white.

The second weakness is the simulation space. `BuildParticles` never sets `simulationSpace`, and the particle system's default is `World`. Parenting `MoonParticle` under the moon moves the point where new sparks are born, but not the sparks that are already alive. The comment at the top of the file says that the sparkles move with the root, which is only half true today. It matters because the moon can be attached to an anchor on the camera, so it can travel while sparks are alive.

Take a moon that moves 2 units during the life of one spark. Under the present lines that spark ends up 2 units away from where it would be relative to the moon, because its position is a world position. With `Space::Local` its position is relative to the emitter's object, so it ends where its own speed takes it around the moon, wherever the moon has gone.

For the variation I use `MinMaxCurve::FromTwoConstants`, which gives each particle a value between two bounds. I centre the spark ranges on today's constants: lifetime 0.9 to 1.5, speed 1.2 to 1.8, size 0.25 to 0.45. The rate stays at 18 a second and the circle's radius at 1.8. With a mean lifetime of 1.2 seconds there are still about 22 sparks alive, so the halo keeps its density while losing its uniformity. The reach of a spark, always 1.8 units today, now lies between 1.08 and 2.7 units.

The particle header says that each particle carries one fixed random number for its two-constant settings. Lifetime, speed and size are therefore probably correlated, so that a large spark is also a fast and long-lived one. I am content with that: big sparks flying furthest look natural, and the bounds on the reach hold whether or not the draws are independent.

For the life of a spark I use the two over-lifetime settings that the system already offers. Alpha rises from 0 to 1 in the first 0.15 of the life, holds until 0.6 and returns to 0 at the end. Size goes from 0.3 of the start size to all of it at 0.2, and then shrinks to 0.4. Both ends of the fade are white with zero alpha rather than `Color::Clear()`, because `Clear()` has zero colour channels as well and would pull the sparks through grey.

Consider a spark in the middle of all its ranges, with lifetime 1.2, speed 1.5 and start size 0.35, which are exactly today's values. At 0.9 of its life the present lines still draw it 0.35 units large and fully opaque. Under the new settings the size factor there is 0.475, so it is about 0.17 units large, and the fade gives it an alpha of 0.25. Its disappearance a moment later is no longer noticeable. This reads the size curve as a factor on the start size and the gradient as a factor on the start colour, which the defaults suggest.

The dust needs a second emitter, because one `ParticleSystem` has one rate, one radius and one picture. I considered widening the spark ranges until they covered fine motes too, but that would mostly yield odd medium-sized stars. The dust has its own slow speeds, long lifetimes and small sizes, and leaves from a slightly smaller circle. It gets no sprite, since the particle system draws a soft round dot when none is set, and that is the picture I want. No new image is needed.

The dust object goes under `MoonParticle`, not beside it. `moonParticle` on the `Moon` component refers to a single object, and `BuildParticles` returns a single object, so a sibling would need a second reference that nothing would switch. As a child, the dust is active only when `MoonParticle` is active. The final `SetActive(false)` on the parent therefore keeps both layers hidden after building, and one activation shows both. The sparks' system stays on `MoonParticle` itself, so code that looks it up on that object still finds it.

Both emitters share the loop flag, local space, tint, fade, shape and layer, so I put those in one function and keep only what differs in a small struct of constants. Two copies of the setup would soon drift apart. The dust's sorting order is -1 against 0 for the sparks, which draws it behind them in the `Effect` layer. Neither emitter approaches the default cap of 200 particles: even if all of them lived their longest, there would be about 27 sparks and 42 motes.

One consequence of local space deserves a look on screen. If an animation scales the moon while the sparkles are on, live sparks will probably scale their distance from the centre with it, whereas today only newly born ones would be affected. For a halo that seems right to me, but it still has to be checked against the moon's clips. The top comment also needs to say that sparks in flight move along and that there are two emitters, since both facts matter to whoever switches them.

A test can build the moon and take the object behind `moonParticle`. It should be inactive, have a `ParticleSystem` of its own and have one child with another. Both systems should loop, use `Space::Local` and have colour and size over lifetime enabled. After activating the object, both should be playing. A stronger check would simulate for a second and confirm that the particle count of each is above zero and below `maxParticles`. The exact tint and curve values are a matter of taste, and I would not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Assembles the moon from plain game objects, then wires the parts into the Moon component.
  * BuildMoon works out the moon's position first, because the camera anchor, the root and the egg
- * all derive from it. The egg and the sparkles hang under the root and move with it, while the
- * ring has no parent and is placed at the frog's start. Egg, sparkles and ring are built switched
- * off, so they need activating before they show.
+ * all derive from it. The egg and the sparkles hang under the root and move with it, particles in
+ * flight included, while the ring has no parent and is placed at the frog's start. The sparkles are
+ * two emitters, sparks and a child with fine dust, switched together through the sparks' object.
+ * Egg, sparkles and ring are built switched off, so they need activating before they show.
  */
 #include "playfield/moon/moon_builder.h"
 
@@ -13,6 +14,7 @@
 #include "engine/anim/animator.h"
 #include "engine/core/object.h"
 #include "engine/physics/circle_collider2d.h"
+#include "engine/render/min_max_curve.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/sprite_renderer.h"
 #include "playfield/builders/piece_parts.h"
@@ -30,6 +32,31 @@
 constexpr float EGG_BASE_Y = Frog::INIT_POS.y - 0.5f;
 constexpr float RING_SIZE = 1.2f;
 constexpr int BODY_ORDER = -5;
+
+struct Range {
+    float lo, hi;
+};
+
+/// What sets one emitter of the moon's halo apart from the other. Each particle gets its own
+/// lifetime (seconds), speed (units per second) and size (units) from the ranges.
+struct HaloLook {
+    float rate;  // particles per second
+    Range lifetime;
+    Range speed;
+    Range size;
+    float radius;  // of the circle the particles leave from
+    int order;
+};
+
+/// At 18 sparks a second living 1.2 seconds on average, about 22 are alive at once, and each
+/// covers between 0.9 * 1.2 = 1.08 and 1.5 * 1.8 = 2.7 units.
+constexpr HaloLook SPARKS{
+    .rate = 18, .lifetime = {0.9f, 1.5f}, .speed = {1.2f, 1.8f}, .size = {0.25f, 0.45f}, .radius = 1.8f, .order = 0};
+/// Slow motes that stay near the moon: about 35 alive at once, each covering 0.4 to 1.2 units.
+constexpr HaloLook DUST{
+    .rate = 14, .lifetime = {2.0f, 3.0f}, .speed = {0.2f, 0.4f}, .size = {0.08f, 0.16f}, .radius = 1.6f, .order = -1};
+/// Particles are tinted at random between white and this.
+constexpr engine::Color HALO_WARM{1.0f, 0.92f, 0.68f};
 
 GameObject& SpritePart(std::string_view name, std::string_view sprite, GameObject* parent, engine::SortingLayer layer,
                        int order) {
@@ -51,20 +78,44 @@
     egg.SetActive(false);
 }
 
+engine::MinMaxCurve Between(Range range) { return engine::MinMaxCurve::FromTwoConstants(range.lo, range.hi); }
+
+engine::ColorGradient HaloFade() {
+    const auto shown = engine::Color::White();
+    // Still white when transparent, so the fade does not darken the tint.
+    const auto hidden = shown.WithAlpha(0);
+    return {{{0.0f, hidden}, {0.15f, shown}, {0.6f, shown}, {1.0f, hidden}}};
+}
+
+/// Adds one looping emitter of the halo; without a sprite its particles are soft round dots.
+engine::ParticleSystem& AddHaloEmitter(GameObject& object, const HaloLook& look) {
+    auto& particles = object.AddComponent<engine::ParticleSystem>();
+    particles.loop = true;
+    // In world space the live particles would stay behind when the moon moves.
+    particles.simulationSpace = engine::ParticleSystem::Space::Local;
+    particles.rateOverTime = engine::MinMaxCurve::FromConstant(look.rate);
+    particles.startLifetime = Between(look.lifetime);
+    particles.startSpeed = Between(look.speed);
+    particles.startSize = Between(look.size);
+    particles.startColor.mode = engine::MinMaxColor::Mode::TwoColors;
+    particles.startColor.colorMax = HALO_WARM;
+    particles.colorOverLifetimeEnabled = true;
+    particles.colorOverLifetime = HaloFade();
+    particles.sizeOverLifetimeEnabled = true;
+    particles.sizeOverLifetime =
+        engine::MinMaxCurve::FromCurve(engine::AnimationCurve{{{0.0f, 0.3f}, {0.2f, 1.0f}, {1.0f, 0.4f}}});
+    particles.shape = engine::ParticleSystem::Shape::Circle;
+    particles.radius = look.radius;
+    particles.sortingLayer = engine::SortingLayer::Effect;
+    particles.sortingOrder = look.order;
+    return particles;
+}
+
 GameObject& BuildParticles(GameObject& moon) {
     auto& sparkle = GameObject::Create("MoonParticle", &moon);
-    auto& particles = sparkle.AddComponent<engine::ParticleSystem>();
-    particles.loop = true;
-    // At 18 sparks a second living 1.2 seconds, about 22 are alive at once, and each covers 1.5 *
-    // 1.2 = 1.8 units.
-    particles.rateOverTime = engine::MinMaxCurve::FromConstant(18);
-    particles.startLifetime = engine::MinMaxCurve::FromConstant(1.2f);
-    particles.startSpeed = engine::MinMaxCurve::FromConstant(1.5f);
-    particles.startSize = engine::MinMaxCurve::FromConstant(0.35f);
-    particles.shape = engine::ParticleSystem::Shape::Circle;
-    particles.radius = 1.8f;
-    particles.sprite = piece_parts::LoadPieceSprite("effect_spark");
-    particles.sortingLayer = engine::SortingLayer::Effect;
+    AddHaloEmitter(sparkle, SPARKS).sprite = piece_parts::LoadPieceSprite("effect_spark");
+    // A child of the sparks' object, so that switching that one object switches both.
+    AddHaloEmitter(GameObject::Create("dust", &sparkle), DUST);
     sparkle.SetActive(false);
     return sparkle;
 }
